The rewriter tests only ever copy into a temporary folder whose path has no blank, and an existing input file always gets a copy. A real temporary folder may well have a blank in its path, and a real copy can fail. In the first case the new path needs quotes although the typed one did not. In the second the original path has to be passed on intact. Please cover both situations for the default, image and patch rewriters, checking the exact output and the copy requests as the present rows do. The existing rows must keep their expectations.

The recorder stands in for the file system, and its copyToTemp callback decides what a rewriter gets back for each input. At present it builds the new path from the literal T/, the folder for the key and number, and the file name. A path comes back unchanged only if it is empty, is a dash or is not in the existing set. So the tests know just one kind of temporary folder, and one outcome for a file that exists.

The first gap concerns blanks. Since the folder is always T, a new path can contain a blank only if the file name or the key brings one along. For an ordinary switch that means the input already had the blank, and the user had to quote it. A rewriter that decided on quotes by looking at the input value, instead of at the path it got back, would look the same under such a recorder.

That difference matters in practice. A temporary folder often lies below a user's own folder, and such a folder may have a blank in its name. If the quotes were missing there, one path would fall apart into two arguments, and the main program would open the wrong thing or nothing. The failure would depend on the machine and not on the arguments, which makes it hard to find by hand.

The second gap concerns failed copies. The declaration of copyToTemp says that it returns the path to pass on for an input, which is its copy or the path itself. With the present recorder an existing, ordinary file is never returned as it came. The case where a good input cannot be copied, for example because the disk is full, therefore has no stand-in, although the interface allows for it.

Take the arguments /base:/w/x.txt /mine:/w/m.txt. With the present recorder the two copies are T/base/x.txt and T/mine_1/m.txt, and neither needs quotes. With the folder T x they become T x/base/x.txt and T x/mine_1/m.txt. The new row expects both values in quotes, while the requests remain /w/x.txt|base|0 and /w/m.txt|mine|1. Neither typed value has a blank, so the quotes can only be due to the new folder.

For the failing copier, take /diff:/p/fix.patch /title:x in the patch rewriter. The present recorder answers with T/diff/fix.patch. The new variant answers with /p/fix.patch, and the expected output is /diff:/p/fix.patch /patchpath:/p. The request /p/fix.patch|diff|0 is expected all the same, because the recorder notes each call before it decides what to return. A rewriter that skipped the copy altogether would thus not pass by accident.

I put both variations into RecordingFiles as two members, tempFolder with the default T and copiesFail with the default false. A second recorder type would repeat the recording and the rule for missing files, and the two could drift apart. With defaults, a plain RecordingFiles gives the same paths as the hard-coded folder does now, so the rows that run with it need no new expectations.

Another way would be to add the folder and the failure as columns beside args, output and calls. Every existing row would then have to state two values that say nothing about its own case. I prefer separate slots for each situation. Their names tell which situation broke, and each data slot keeps the same three columns from addColumns().

verifyRewrite() then has to accept a recorder instead of making its own. I pass it by value with a plain RecordingFiles as the default argument, so the present slots can go on calling it with the rewriter alone. The callbacks hold a pointer to the recorder, and the parameter lives until verifyRewrite() returns, so that pointer stays valid during the rewrite. Each row also begins with an empty call list. The set of existing files is still filled in verifyRewrite(), so all situations share it.

For the default rewriter with a blank in the folder, one row should mix copied and uncopied values. With /base:/none /theirs:- /mine:/w/m.txt, the first two values come back as they are and should carry no quotes, while the third becomes T x/mine_2/m.txt in quotes. The 2 follows if each switch takes a number whether or not its path is copied. This keeps the quoting tied to each path, so a rewriter that quoted every value would fail the row.

For the default rewriter with failing copies, plain values should come back exactly as typed, and two diff switches should still ask with the numbers 0 and 1. The interesting row is the value with an unclosed quote. The path handed to the copier is /w/a b.txt, and the same path comes back. The output should nevertheless have a closing quote, because the rewriter probably writes each value anew even if the path did not change.

The image rewriter puts its pictures on the line as bare paths, so a missing quote would turn two pictures into three or four arguments. I cover the left and right switches as well as positional pictures in the folder with a blank. With failing copies I give right before left, so that the expected order, left first, does not simply repeat the input. A relative picture after an unrelated option should come out as rel.png alone, without the leading blank or the option.

The patch rewriter has two paths to keep apart. The patch folder should belong to the original file, not to its copy, so with T x the expected output has /diff: in quotes but /patchpath:/p without them. A relative patch file has no folder to report and should yield only the /diff: part. With failing copies, a given folder /w c still needs its own quotes next to an unquoted patch path.

The expected strings rest on one assumption, that all three rewriters quote according to the path they write out. It fits the rest of the rules I rely on, and it still has to be confirmed by running the new slots. What they should pin down is the exact string and the exact list of requests in each row, since a check for quotes alone would miss a wrong number or a lost path. The comments on the recorder and at the top also have to mention the variable folder and the failing copier, because a fixed T is no longer the whole truth.

@@ -3,7 +3,8 @@
  * argument string, the exact string expected back and the copy requests that must be made. A
  * recorder takes the place of the file system, so no file is touched and the new paths can be
  * predicted. The _data slots fill the rows and the slots beside them run one rewriter each through
- * verifyRewrite(). The order and numbers of the requests count as much as the output.
+ * verifyRewrite(). The order and numbers of the requests count as much as the output. The BlankTemp
+ * slots copy to a folder with a blank in its path, and in the CopyFails slots no copy succeeds.
  */
 #include "shim/rewrite.h"
 #include "tests/win32emu/wtext.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Copies land at T/<key>[_n]/<file name>; missing paths (not in the set of existing ones), empty
-// paths and "-" come back unchanged, as the real copier does. Every call is recorded.
+// Copies land at <tempFolder>/<key>[_n]/<file name>; missing paths (not in the set of existing
+// ones), empty paths and "-" come back unchanged, as the real copier does. With copiesFail set,
+// every path comes back unchanged. Every call is recorded.
 struct RecordingFiles {
     QSet<QString> existing;
     QStringList calls;
+    QString tempFolder = "T";
+    bool copiesFail = false;
 
     // The callbacks hold a pointer to this recorder, so it must outlive the ShimFiles it returns.
     ShimFiles files()
@@ -33,27 +37,43 @@
             const QString p = q(path);
             // verifyRewrite() lists - as an existing file, so the dash needs a test of its own
             // beside the existence test.
-            if (p.isEmpty() || p == QLatin1String("-") || !existing.contains(p))
+            if (copiesFail || p.isEmpty() || p == QLatin1String("-") || !existing.contains(p))
                 return path;
             const QString folder = n > 0 ? q(key) + QLatin1Char('_') + QString::number(n) : q(key);
-            return w(QStringLiteral("T/") + folder + QLatin1Char('/') + p.section(QLatin1Char('/'), -1));
+            return w(tempFolder + QLatin1Char('/') + folder + QLatin1Char('/')
+                     + p.section(QLatin1Char('/'), -1));
         };
         return f;
     }
 };
 
+RecordingFiles blankTempFiles()
+{
+    RecordingFiles recorder;
+    recorder.tempFolder = "T x";
+    return recorder;
+}
+
+RecordingFiles failingFiles()
+{
+    RecordingFiles recorder;
+    recorder.copiesFail = true;
+    return recorder;
+}
+
 } // namespace
 
 class TestRewrite : public QObject {
     Q_OBJECT
 
-    // Runs one rewrite on the row's arguments and compares its output and its copies.
-    static void verifyRewrite(WString (*rewrite)(const WString&, const ShimFiles&))
+    // Runs one rewrite on the row's arguments and compares its output and its copies. The recorder
+    // says how copying goes; the set of existing files is the same for all rows.
+    static void verifyRewrite(WString (*rewrite)(const WString&, const ShimFiles&),
+                              RecordingFiles recorder = RecordingFiles())
     {
         QFETCH(QString, args);
         QFETCH(QString, output);
         QFETCH(QStringList, calls);
-        RecordingFiles recorder;
         recorder.existing = {"/w/a b.txt", "/w/m.txt",  "/w/x.txt", "/r1/pic.png",     "/r2/pic.png",
                              "/p/fix.patch", "-", "rel.png", "/w/cjk 文件.txt"};
         QCOMPARE(q(rewrite(w(args), recorder.files())), output);
@@ -111,6 +131,36 @@
     }
     void rewriteDefault() { verifyRewrite(RewriteDefaultArgs); }
 
+    void rewriteDefaultBlankTemp_data()
+    {
+        addColumns();
+        // The typed values have no blank, so the quotes are due to the new folder alone.
+        QTest::newRow("quotes for the new path")
+            << " /base:/w/x.txt /mine:/w/m.txt"
+            << " /base:\"T x/base/x.txt\" /mine:\"T x/mine_1/m.txt\""
+            << QStringList{"/w/x.txt|base|0", "/w/m.txt|mine|1"};
+        QTest::newRow("no quotes for uncopied values")
+            << " /base:/none /theirs:- /mine:/w/m.txt"
+            << " /base:/none /theirs:- /mine:\"T x/mine_2/m.txt\""
+            << QStringList{"/none|base|0", "-|theirs|1", "/w/m.txt|mine|2"};
+    }
+    void rewriteDefaultBlankTemp() { verifyRewrite(RewriteDefaultArgs, blankTempFiles()); }
+
+    void rewriteDefaultCopyFails_data()
+    {
+        addColumns();
+        QTest::newRow("values as typed") << " /base:\"/w/a b.txt\" /mine:/w/m.txt"
+                                         << " /base:\"/w/a b.txt\" /mine:/w/m.txt"
+                                         << QStringList{"/w/a b.txt|base|0", "/w/m.txt|mine|1"};
+        QTest::newRow("two diffs still numbered") << " /diff:/w/x.txt /diff:/w/x.txt"
+                                                  << " /diff:/w/x.txt /diff:/w/x.txt"
+                                                  << QStringList{"/w/x.txt|diff|0", "/w/x.txt|diff|1"};
+        // The value is written anew even though the path is the same, so the quote gets closed.
+        QTest::newRow("unclosed quote") << " /base:\"/w/a b.txt" << " /base:\"/w/a b.txt\""
+                                        << QStringList{"/w/a b.txt|base|0"};
+    }
+    void rewriteDefaultCopyFails() { verifyRewrite(RewriteDefaultArgs, failingFiles()); }
+
     void rewriteImage_data()
     {
         addColumns();
@@ -132,6 +182,28 @@
     }
     void rewriteImage() { verifyRewrite(RewriteImageArgs); }
 
+    void rewriteImageBlankTemp_data()
+    {
+        addColumns();
+        QTest::newRow("left and right") << " /left:/r1/pic.png /right:/r2/pic.png"
+                                        << "\"T x/left/pic.png\" \"T x/right/pic.png\""
+                                        << QStringList{"/r1/pic.png|left|0", "/r2/pic.png|right|0"};
+        QTest::newRow("positional") << " /r1/pic.png /r2/pic.png"
+                                    << "\"T x/image/pic.png\" \"T x/image_1/pic.png\""
+                                    << QStringList{"/r1/pic.png|image|0", "/r2/pic.png|image|1"};
+    }
+    void rewriteImageBlankTemp() { verifyRewrite(RewriteImageArgs, blankTempFiles()); }
+
+    void rewriteImageCopyFails_data()
+    {
+        addColumns();
+        QTest::newRow("left still first") << " /right:/r2/pic.png /left:/r1/pic.png"
+                                          << "/r1/pic.png /r2/pic.png"
+                                          << QStringList{"/r1/pic.png|left|0", "/r2/pic.png|right|0"};
+        QTest::newRow("positional") << " -x rel.png" << "rel.png" << QStringList{"rel.png|image|0"};
+    }
+    void rewriteImageCopyFails() { verifyRewrite(RewriteImageArgs, failingFiles()); }
+
     void rewritePatch_data()
     {
         addColumns();
@@ -152,6 +224,29 @@
         QTest::newRow("nothing") << " /title:x /none" << " /title:x /none" << QStringList();
     }
     void rewritePatch() { verifyRewrite(RewritePatchArgs); }
+
+    void rewritePatchBlankTemp_data()
+    {
+        addColumns();
+        // The patch path is the original's folder, so it needs no quotes here.
+        QTest::newRow("only the copy quoted") << " /diff:/p/fix.patch"
+                                              << "/diff:\"T x/diff/fix.patch\" /patchpath:/p"
+                                              << QStringList{"/p/fix.patch|diff|0"};
+        QTest::newRow("relative patch file") << " rel.png" << "/diff:\"T x/diff/rel.png\""
+                                             << QStringList{"rel.png|diff|0"};
+    }
+    void rewritePatchBlankTemp() { verifyRewrite(RewritePatchArgs, blankTempFiles()); }
+
+    void rewritePatchCopyFails_data()
+    {
+        addColumns();
+        QTest::newRow("diff only") << " /diff:/p/fix.patch /title:x" << "/diff:/p/fix.patch /patchpath:/p"
+                                   << QStringList{"/p/fix.patch|diff|0"};
+        QTest::newRow("diff and patch path") << " /patchpath:\"/w c\" /diff:/p/fix.patch"
+                                             << "/diff:/p/fix.patch /patchpath:\"/w c\""
+                                             << QStringList{"/p/fix.patch|diff|0"};
+    }
+    void rewritePatchCopyFails() { verifyRewrite(RewritePatchArgs, failingFiles()); }
 };
 
 QTEST_GUILESS_MAIN(TestRewrite)
